The configuration form's template is built from hand-written label data, and a bad entry goes through silently. A label outside every section box is laid out as part of section 0. A caption or value can get no width, a caption can run across another value on its row, a value can end up with no caption on its row, and a suffix can pass the right limit of its value. Please report these cases on standard error, naming the label, its position and the offending numbers, so that mistakes in the data are quick to find. The template itself must stay the same.

The template is computed from `kConfigurationForm`, and the code trusts that data completely. `SectionOf` looks for a box that holds the label's top-left corner, and if no box does, it returns `sections[0]`. That fallback keeps the build going, but nothing says that it was used. Whoever mistypes a coordinate sees only a badly placed control and has to work back to the label by hand.

The derived sizes have the same weakness. A caption's width is `label.x - 4 - x`, where `x` is 8 units inside the box, so a value too close to the left edge gives zero or a negative number. An unsuffixed value gets the distance from `label.x` to the result of `ValueRight`, which is the box edge minus 4 or a neighbour's x minus 2. That distance can also be zero or negative, and it goes straight into the control.

Two further cases concern the row as a whole. A caption always starts at the left of its box, whatever else stands on that row. Label 1221 at 416 has its row caption on 1201 at 337, so it must leave its own caption empty. If somebody gave it one, the caption would start at 251 in the box at x 243 and end at 412, straight across the value of 1201. The reverse mistake is a label with an empty caption and no captioned label to its left, which leaves a value that nothing explains.

The suffix case is the least obvious. For a suffixed value, the width from `ValueRight` is overwritten with `kSuffixedValueWidth`, so the space actually available is forgotten. For 1217 at 368 the suffix starts at 410 and, with `kSuffixWidth` at 8, ends at 418. If a neighbour stood at 415 on that row, `ValueRight` would return at most 413, yet the suffix would still reach 418 and no one would be told. I therefore keep the result in `right` and compare the end of the suffix with it.

I write the findings to `std::cerr` through one small function, `Warn`, which starts each line with the form id, the label id and the label's position. These are the facts that somebody needs to find the entry in the data. Standard error needs no new dependency, and I know of no logging facility that this code already uses. A windowed program may not show that stream on every platform, but a console or a test run normally does, and that is where a change to the data should first be tried.

A `static_assert` is the obvious alternative, because the form is a constant. I decide against it for two reasons. `std::abs` is not usable in constant expressions before C++23, and a static assertion with a fixed message cannot say which label is wrong or by how much. An `assert` at run time would stop the program over a cosmetic fault, whereas `SectionOf` deliberately carries on. A warning respects that choice, so each check only reads values and leaves the controls as they are.

The checks should use the same idea of a row as the layout does. `ValueRight` treats two labels as being on one row if their y values differ by at most 2. I move that comparison into `SameRow` and call it from `ValueRight` and from the two row checks. Otherwise the tolerance could change in one place, and the warnings would then describe a different layout from the one that is built. The result of `ValueRight` does not change, since the condition is the same.

Suppose 1201 were mistyped as x 480 instead of 337, with y still 71. The Analog Output box covers x 243 to 477, so no box holds the point and section 0 is used. Today the caption silently starts at 15 and is 461 units wide. With the checks, the first line reads "form 101, label 1201 at (480, 71): lies in no section box, laid out in section 0". Further lines follow for the caption running over 1221 at 416 and for the negative value width, and 1221 itself is reported as having no caption on its row.

One mistake can thus give several lines. I accept this, because each line states a separate true fact and the line about the section comes first for that label. Suppressing the later ones would need extra state and might hide a second, independent error. Repetition over time is not a concern, because the template is kept in a function-local static and built on the first call only. Hidden labels are checked like visible ones, since their controls are created with the same positions.

Some boundaries need care. A width of exactly 0 counts as a fault, because such a control shows nothing. A suffix that ends exactly at `right` is fine, so that comparison is strictly greater. In the caption check, a neighbour counts only if its x lies from the caption's start up to, but not including, its end. With a width of zero or less that range is empty, so only the width is reported.

A test should pin down that the present form produces no warnings and that its controls keep their positions, widths and flags. For 1217 the limit is 474, well past 418, and 1221 finds the caption of 1201 on its row, so both stay quiet. To capture the output, a test has to redirect the buffer of `std::cerr` before the first call to `ConfigurationFormTemplate` in the process, because later calls return the stored template. The main window builds its form dialog from this template, and its call stays as it is.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace q318::view {
 
@@ -20,6 +22,53 @@
 constexpr int kSuffixWidth = 8;
 constexpr int kSuffixedValueWidth = 40;
 
+// Starts a warning about one label of the form. Warnings only report: the layout stays as derived.
+std::ostream& Warn(const FormValueLabel& label)
+{
+    return std::cerr << "form " << kConfigurationForm.id << ", label " << label.id << " at ("
+                     << label.x << ", " << label.y << "): ";
+}
+
+// Labels within 2 units of each other vertically share a row.
+bool SameRow(const FormValueLabel& a, const FormValueLabel& b)
+{
+    return std::abs(a.y - b.y) <= 2;
+}
+
+void CheckWidth(const FormValueLabel& label, std::string_view part, int width)
+{
+    if (width <= 0)
+        Warn(label) << part << " is " << width << " units wide\n";
+}
+
+// A caption must not run over another value of its row. One on 1221 at 416 would start at 251 and
+// cover 1201 at 337.
+void CheckCaption(const FormValueLabel& label, int x, int width)
+{
+    CheckWidth(label, "caption", width);
+    for (const auto& other : kConfigurationForm.labels)
+        if (other.x >= x && other.x < x + width && SameRow(other, label))
+            Warn(label) << "caption from " << x << " to " << x + width << " runs over label "
+                        << other.id << " at " << other.x << '\n';
+}
+
+// A label without a caption relies on a captioned one further left on its row, as 1221 does on
+// 1201.
+void CheckUncaptioned(const FormValueLabel& label, const FormSection& section)
+{
+    for (const auto& other : kConfigurationForm.labels)
+        if (!other.caption.empty() && other.x >= section.boxX && other.x < label.x &&
+            SameRow(other, label))
+            return;
+    Warn(label) << "has no caption on its row\n";
+}
+
+void CheckSuffix(const FormValueLabel& label, int end, int right)
+{
+    if (end > right)
+        Warn(label) << "suffix ends at " << end << ", past the right limit " << right << '\n';
+}
+
 // Returns the first section whose box holds the label's top-left corner, or section 0 if none
 // does. For example, (337, 71) lies in x 243..477 and y 3..189, the Analog Output box.
 const FormSection& SectionOf(const FormValueLabel& label)
@@ -28,6 +77,7 @@
         if (label.x >= s.boxX && label.x < s.boxX + s.boxW && label.y >= s.boxY &&
             label.y < s.boxY + s.boxH)
             return s;
+    Warn(label) << "lies in no section box, laid out in section 0\n";
     return kConfigurationForm.sections[0];
 }
 
@@ -38,7 +88,7 @@
 {
     int right = section.boxX + section.boxW - 4;
     for (const auto& other : kConfigurationForm.labels)
-        if (other.x > label.x && std::abs(other.y - label.y) <= 2)
+        if (other.x > label.x && SameRow(other, label))
             right = std::min(right, other.x - 2);
     return right;
 }
@@ -71,19 +121,25 @@
             // A caption fills the space from 8 units inside its box to 4 units before its value:
             // with box x 7 and value x 105, it runs from 15 and is 86 wide.
             const int x = section.boxX + 8;
+            CheckCaption(label, x, label.x - 4 - x);
             t.controls.push_back({ui::kIdStatic, ui::ControlKind::Static,
                                   std::string(label.caption), x, label.y, label.x - 4 - x,
                                   kLineHeight, flags});
+        } else {
+            CheckUncaptioned(label, section);
         }
-        int width = ValueRight(label, section) - label.x;
+        const int right = ValueRight(label, section);
+        int width = right - label.x;
         if (!label.suffix.empty()) {
             // A suffixed value is fixed at 40 units, with the suffix 2 units after it: 1217 at 368
             // puts "%" at 410.
             width = kSuffixedValueWidth;
+            CheckSuffix(label, label.x + width + 2 + kSuffixWidth, right);
             t.controls.push_back({ui::kIdStatic, ui::ControlKind::Static,
                                   std::string(label.suffix), label.x + width + 2, label.y,
                                   kSuffixWidth, kLineHeight, flags});
         }
+        CheckWidth(label, "value", width);
         t.controls.push_back({label.id, ui::ControlKind::Static, "", label.x, label.y, width,
                               kLineHeight, flags});
     }
